The guard that keeps test programs away from the machine's serial devices only catches openings that go through the `open` and `openat` families. A test, or a library it uses, that opens `/dev/ttyUSB0` with `fopen`, `freopen`, `creat` or a `std::ifstream` reaches the real device, and the test still passes. So do fortified builds that call the checked form of `openat`. These openings should be refused like the others: the device stays untouched, the running test fails with the same message, and the refusal is counted. Ordinary files must keep opening as before.

The guard works by defining the C library's opening functions inside the test program, so that calls from the program and from shared libraries land here first. Today that covers `open`, `open64`, `openat`, `openat64` and the two checked forms `__open_2` and `__open64_2`. They all pass through `Guarded`, which asks `IsHostSerialDevice` about the path and either refuses with `EACCES` or issues the `SYS_openat` system call itself.

The comment above the `extern "C"` block says that every entry glibc offers for opening a file by name ends in `Guarded`. That is not true. `fopen` and `freopen` are separate entries, and inside glibc they reach the kernel through an internal, hidden open function. Defining `open` in the program does not affect them. `creat` is also an entry of its own that makes its own system call, and a fortified build turns some `openat` calls into `__openat_2`, which has no definition here.

The stream functions matter most, because they are the usual route in plain C++ code. libstdc++ opens the file behind `std::ifstream` and `std::ofstream` with `fopen` or `fopen64`. A test, or code under test, that streams from a device path therefore bypasses the guard without any sign of it.

Take `std::ifstream in("/dev/ttyUSB0")` on a machine with an adapter plugged in. Under the present code the library's own `fopen64` runs, the device is opened, `refusals` keeps its value and no failure is recorded. With the stream entries guarded, `fopen64` returns a null pointer before any system call on the device, `errno` is `EACCES`, `refusals` goes up by 1, the running test fails, and `in.is_open()` is false.

The refusal itself is currently written inside `Guarded`, which returns a descriptor. The stream functions need the same count, message and `errno`, but a different return value. I move that part into a helper, `Refused`, which returns true when the opening must not happen. `Guarded` then returns -1 or makes the same system call as before, and the message text stays word for word what it is.

For a permitted path, a stream function has to produce a real stream. One way is to translate the mode string into flags, call `Guarded` and wrap the descriptor with `fdopen`. That would mean reimplementing mode parsing, and glibc extensions such as `,ccs=` would be lost on the way. I prefer to hand the call to the library's own function, found with `dlsym(RTLD_NEXT, name)`. An opening like `fopen("/tmp/out.txt", "w")` then gets exactly the library's behaviour, and only the path check comes before it.

The lookup happens on each permitted call and is not stored. Tests do not open files often enough for the cost to matter, and each exported function stays a single call that passes its own name. A wrong name would make the lookup return null and crash on the first permitted opening, so the names "fopen", "fopen64", "freopen" and "freopen64" must match their functions exactly. There is also no double counting: the library's `fopen` does not come back through the `open` defined here, and a refused path never reaches the library's opening function at all.

`freopen` needs more care than `fopen`, because it takes an existing stream and, by its contract, closes that stream even when the new file cannot be opened. If a refusal left the stream open, callers that rely on this contract would leak a descriptor. `GuardedReopen` therefore calls `fclose` on the stream after the refusal is reported. Since `fclose` may change `errno`, it sets `EACCES` again before returning null. The order is deliberate: if the stream is `stdout`, the failure should be printed before `stdout` is closed.

`freopen` also accepts a null path, which asks for a mode change on the same file. `IsHostSerialDevice` therefore has to cope with null. The guard's own test already asks it about a null path, so it probably answers false, and the call then goes on to the library unchanged.

`creat` needs nothing from `dlsym`. It is defined as an opening with `O_CREAT | O_WRONLY | O_TRUNC`, so `creat` and `creat64` can call `Guarded` with those flags and the caller's mode. `__openat_2` and `__openat64_2` follow the two existing checked forms, except that they pass on the `dirfd` they receive. The comment about every glibc entry has to be replaced by one that says which helper serves which kind of function.

`IsHostSerialDevice` and `HostPortRefusals` keep their signatures, and I leave the rule for what counts as a host device alone. The Qt test main uses that function to filter paths, and it should keep getting the same answers. One point to check is linking: `dlsym` is part of libc itself from glibc 2.34 on, while older versions keep it in libdl. A toolchain that old would need that library on the link line, although test programs that use Qt probably have it already.

A test should pin down that `fopen`, `creat` and a `std::ifstream` on a path such as `/dev/ttyUSB0` each fail, raise `HostPortRefusals()` by 1 and record the usual failure. For `freopen` it should open a temporary file, reopen it on the device path, expect null with `EACCES`, and not touch the old stream afterwards. The opposite case is just as important: writing a temporary file through `fopen` and reading it back through a `std::ifstream` must work and leave the count unchanged.

@@ -1,15 +1,18 @@
 // Linked into every test program: the machine's own serial devices are off
 // limits. Opening one, by whatever route (a port provider, the system's port
-// list, a stray QSerialPort), is refused before the device is touched and
-// fails the running test. Tests use the simulated drive's pseudo-terminals.
+// list, a stray QSerialPort, a std::ifstream), is refused before the device is
+// touched and fails the running test. Tests use the simulated drive's
+// pseudo-terminals.
 #include "support/host_port_guard.h"
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -46,27 +49,55 @@
 
 namespace {
 
+using StreamOpener = FILE*(const char*, const char*);
+using StreamReopener = FILE*(const char*, const char*, FILE*);
+
+// The C library's own function behind the one of that name defined below.
+template <typename Function>
+Function* Next(const char* name) {
+  return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+}
+
 // Mode is read only when the flags say there is one, as open(2) does.
 mode_t ModeOf(int flags, va_list args) {
   return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(args, int))
                                                                : 0;
 }
 
+// True when the opening must not happen: it is then counted, the running test
+// has failed and errno is set.
+bool Refused(const char* path) {
+  if (!zq::test::IsHostSerialDevice(path)) return false;
+  zq::test::refusals.fetch_add(1);
+  ADD_FAILURE() << "a test opened the machine's serial device " << path
+                << "; tests take their ports from their own provider (the simulated drive's "
+                   "pseudo-terminals)";
+  errno = EACCES;
+  return true;
+}
+
 int Guarded(int dirfd, const char* path, int flags, mode_t mode) {
-  if (zq::test::IsHostSerialDevice(path)) {
-    zq::test::refusals.fetch_add(1);
-    ADD_FAILURE() << "a test opened the machine's serial device " << path
-                  << "; tests take their ports from their own provider (the simulated drive's "
-                     "pseudo-terminals)";
-    errno = EACCES;
-    return -1;
-  }
+  if (Refused(path)) return -1;
   return static_cast<int>(::syscall(SYS_openat, dirfd, path, flags, mode));
+}
+
+FILE* GuardedStream(const char* name, const char* path, const char* mode) {
+  return Refused(path) ? nullptr : Next<StreamOpener>(name)(path, mode);
+}
+
+FILE* GuardedReopen(const char* name, const char* path, const char* mode, FILE* stream) {
+  if (!Refused(path)) return Next<StreamReopener>(name)(path, mode, stream);
+  // freopen(3) closes its stream even when the new file does not open.
+  std::fclose(stream);
+  errno = EACCES;
+  return nullptr;
 }
 
 }  // namespace
 
-// Every entry glibc offers for opening a file by name ends in Guarded.
+// The C library's entries for opening a file by name: those that return a
+// descriptor end in Guarded, those that return a stream in GuardedStream or
+// GuardedReopen.
 extern "C" {
 
 int open(const char* path, int flags, ...) {
@@ -83,6 +114,14 @@
   const mode_t mode = ModeOf(flags, args);
   va_end(args);
   return Guarded(AT_FDCWD, path, flags, mode);
+}
+
+int creat(const char* path, mode_t mode) {
+  return Guarded(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+  return Guarded(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
 }
 
 int openat(int dirfd, const char* path, int flags, ...) {
@@ -104,5 +143,19 @@
 // The checked forms that _FORTIFY_SOURCE builds call.
 int __open_2(const char* path, int flags) { return Guarded(AT_FDCWD, path, flags, 0); }
 int __open64_2(const char* path, int flags) { return Guarded(AT_FDCWD, path, flags, 0); }
+int __openat_2(int dirfd, const char* path, int flags) { return Guarded(dirfd, path, flags, 0); }
+int __openat64_2(int dirfd, const char* path, int flags) { return Guarded(dirfd, path, flags, 0); }
+
+// glibc opens streams without calling open above; std::fstream comes here too.
+FILE* fopen(const char* path, const char* mode) { return GuardedStream("fopen", path, mode); }
+FILE* fopen64(const char* path, const char* mode) { return GuardedStream("fopen64", path, mode); }
+
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+  return GuardedReopen("freopen", path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+  return GuardedReopen("freopen64", path, mode, stream);
+}
 
 }  // extern "C"
